When a turn limit is too tight for the corridor, `leastDoseBound` finds at some row that no path of cells goes on, yet it still works through the rest of the rows, only to answer +∞. On a long corridor that is wasted time in the very case where the answer is known soonest. I want the bound to return +∞ as soon as no path can go on, with the progress reports ending there too. Before that point, it should not spend work on headings no path can still hold. The bounds returned must stay the same.

The relaxation keeps one total per position cell and heading cell and moves it from row to row with a `turn` and a `step`. An unreachable cell gets `kInfinity`, and nothing in the row loop looks at whether any cell is still reachable. Once every total is infinite, each later row still calls `cellsOf(i + 1)`, still turns and still steps, and `std::min_element` then finds an infinite minimum at the end. The least |Rad| added to a total cannot turn an infinite total back into a finite one, so the answer is settled at the row where the paths die.

The same waste exists on a smaller scale before that. `turn` and `step` both run over all `headings`, although a narrow stretch of corridor may leave finite totals in only a few adjacent heading cells. A turn moves a path by at most `w` heading cells, so after a row whose reachable headings run from a first to a last one, only the headings from `w` below the first to `w` above the last can matter. Both problems therefore come from one missing piece of knowledge, namely which headings still hold a finite total.

I want `step` to report that range, because it is the place where cells become unreachable. After filling a heading's row of `next`, it checks whether any total there differs from `kInfinity` and extends the range if so. `turn` takes the range, widens it by `w` within 0 … `headings - 1`, and returns what it wrote, which is exactly what the following `step` has to process. An empty range means that no path goes on, and `leastDoseBound` returns `kInfinity` at once.

The simpler alternative is to scan the whole of `next` after each step and stop if it is all infinite. That gives the early answer but leaves the full heading loops running on every row before it. A list of the individual reachable headings would be more exact, but `turn` takes a minimum over adjacent headings, so a contiguous range fits its loop directly. An unreachable heading inside the range does no harm, since its infinite totals are written as they are today.

Take 34 headings, `w` = 3, and a step after which only heading 33 has finite totals. Today the next `turn` fills all 34 headings and reads up to 7 for each, and `step` then sweeps 34 headings. With the range, `turn` writes headings 30 to 33, each from heading 33 alone, and `step` sweeps those 4. If none of them reaches the next row, the function returns there. With 3000 rows and the paths dying in the pass for `i` = 1, progress hears 2999 reports today, and with the change it hears two, for rows 0 and 1.

One thing has to change along with this. `best`, `turned` and `next` are reused, so headings outside the range are no longer overwritten and keep totals from earlier rows. Those stale totals can be finite and too small. `turn` must therefore clip its window to the range, and the final minimum must cover only the headings of the range. Clipping never leaves an empty window, because every heading written lies within `w` of the range. The comment on `best` has to say that its totals hold for those headings only.

The boundary cases work out. With one row the loop never runs, so the range must start as all headings, and the minimum covers the whole of `best` as before. The first step has a free heading, so it also processes all of them. If the paths die in the very last step, the early return gives the same +∞ that the minimum gives today. Callers that use the bound as a plain number see no difference, apart from the progress reports ending early when the answer is +∞.

A test should use a corridor that jumps sideways and straight back under a small limit, followed by many plain rows, and check both that the result is +∞ and that progress hears nothing after the jump. A second test should use a corridor that narrows and then widens under a limit that can be kept, and pin the bound to its present value, because a stale total leaking into the minimum would show up there. A single-row corridor is worth a short check as well.

@@ -24,13 +24,22 @@
     int w = 0;                             // the heading cells a turn within the limit moves at most
     std::vector<double> stepsLo, stepsHi;  // the steps of each heading cell's two edges
 
-    // The least over the headings k − w … k + w, cell by cell.
-    void turn(const std::vector<double>& best, std::vector<double>& turned) const
+    // The heading cells first … last; none when last is before first.
+    struct HeadingRange {
+        int first, last;
+        bool none() const { return last < first; }
+    };
+
+    // The least over the headings k − w … k + w, cell by cell, of the totals of the
+    // headings `live` (not none); the others are not read. Gives the headings a turn
+    // reaches from them, the only ones written.
+    HeadingRange turn(const std::vector<double>& best, HeadingRange live, std::vector<double>& turned) const
     {
         const auto P = static_cast<std::size_t>(positions);
-        for (int k = 0; k < headings; ++k) {
+        const HeadingRange reached{std::max(0, live.first - w), std::min(headings - 1, live.last + w)};
+        for (int k = reached.first; k <= reached.last; ++k) {
             double* to = turned.data() + k * P;
-            const int first = std::max(0, k - w), last = std::min(headings - 1, k + w);
+            const int first = std::max(live.first, k - w), last = std::min(live.last, k + w);
             std::copy_n(best.data() + first * P, P, to);
             for (int h = first + 1; h <= last; ++h) {
                 const double* from = best.data() + h * P;
@@ -38,13 +47,15 @@
                     to[b] = from[b] < to[b] ? from[b] : to[b];
             }
         }
+        return reached;
     }
 
-    // The step from row i to row i + 1 along each heading cell: the least of the
-    // totals `turned` of the cells of row i that reach each cell of row i + 1, plus its
-    // own least |Rad|, into next. queue: room for a row's positions.
-    void step(int i, const std::vector<double>& turned, const std::vector<double>& least, std::vector<double>& next,
-              std::vector<int>& queue) const
+    // The step from row i to row i + 1 along each heading cell of `taken`: the least of
+    // the totals `turned` of the cells of row i that reach each cell of row i + 1, plus
+    // its own least |Rad|, into next. queue: room for a row's positions. Gives the
+    // headings from the first to the last that reach row i + 1 at all.
+    HeadingRange step(int i, const std::vector<double>& turned, HeadingRange taken, const std::vector<double>& least,
+                      std::vector<double>& next, std::vector<int>& queue) const
     {
         const auto P = static_cast<std::size_t>(positions);
         const double lo0 = GL[i], width0 = (GR[i] - GL[i]) / positions;
@@ -57,7 +68,8 @@
             const double c = width1 > 0 ? std::floor((x - lo1) / width1) : 0.0;
             return static_cast<int>(std::clamp(c, -1.0, double(positions)));
         };
-        for (int k = 0; k < headings; ++k) {
+        HeadingRange live{0, -1};
+        for (int k = taken.first; k <= taken.last; ++k) {
             // Cell b reaches the cells from[b] … to[b] of the next row, both rising with b:
             // the least over the b that reach b2 is a sliding minimum.
             const double stepLo = stepsLo[static_cast<std::size_t>(k)], stepHi = stepsHi[static_cast<std::size_t>(k)];
@@ -79,7 +91,13 @@
                     ++head;
                 to[b2] = tail == head ? kInfinity : from[queue[head]] + least[static_cast<std::size_t>(b2)];
             }
+            if (std::any_of(to, to + positions, [](double total) { return total != kInfinity; })) {
+                if (live.none())
+                    live.first = k;
+                live.last = k;
+            }
         }
+        return live;
     }
 };
 
@@ -124,7 +142,8 @@
     const auto cellsOf = [&](int i) {
         return leastOverCells(scene, sources[static_cast<std::size_t>(i)], i, GL[i], GR[i], positions);
     };
-    // best: the least relaxed total to row i ending in each cell.
+    // best: the least relaxed total to row i ending in each cell of the headings `live`
+    // (below); the other headings keep what earlier rows left there.
     const auto P = static_cast<std::size_t>(positions);
     std::vector<double> best(P * static_cast<std::size_t>(headings)), turned(best.size()), next(best.size());
     {
@@ -133,15 +152,20 @@
             std::copy(least.begin(), least.end(), best.begin() + static_cast<std::ptrdiff_t>(k * P));
     }
     std::vector<int> queue(P);
+    Cells::HeadingRange live{0, headings - 1};
     for (int i = 0; i + 1 < n; ++i) {
         progress(i, n);
         // The first step's heading is free; later ones turn by at most w cells.
         if (i == 0)
             turned = best;
         else
-            cells.turn(best, turned);
-        cells.step(i, turned, cellsOf(i + 1), next, queue);
+            live = cells.turn(best, live, turned);
+        live = cells.step(i, turned, live, cellsOf(i + 1), next, queue);
+        // No path goes on to row i + 1: none reaches the last row either.
+        if (live.none())
+            return kInfinity;
         best.swap(next);
     }
-    return *std::min_element(best.begin(), best.end());
+    return *std::min_element(best.begin() + static_cast<std::ptrdiff_t>(live.first * P),
+                             best.begin() + static_cast<std::ptrdiff_t>((live.last + 1) * P));
 }
